A system may set TZ to the path of a zone file, such as `:/usr/share/zoneinfo/Europe/Berlin` or `:/etc/localtime`, and the C library accepts that. We pass such a value to ICU, which expects a bare zone name and probably settles for a fixed offset, so summer dates come out an hour off. When the path leads to a zone ICU knows, use that zone, with its daylight-saving rules.

When the cached zone is missing or its source has changed, `currentTimeZone()` leaves the whole decision to `icu::TimeZone::detectHostTimeZone()`. That works for a TZ such as `Europe/Berlin`. POSIX-style systems also allow TZ to hold a file path, with an optional leading colon, and nothing in the present lookup interprets that form. As far as I know, ICU then treats the path as a zone ID, finds no match and builds a zone from the raw standard offset. I infer this from ICU's usual behaviour, so it should be confirmed against the ICU version we link. The null check that follows would not catch it, because a zone object does come back.

Take `:/usr/share/zoneinfo/Europe/Berlin`. Under the present lines the result is probably a zone fixed at one hour ahead of UTC, so noon UTC in July renders as 13:00. With the path understood, the colon is dropped, the text after `/zoneinfo/` is `Europe/Berlin`, and the same instant renders as 14:00. `:/etc/localtime` needs one more step: the name is in the link's target, which `SystemZoneSource` already holds as `linkTarget`. A relative target such as `../usr/share/zoneinfo/Asia/Tokyo` also works, because the code searches for the directory name instead of expecting a fixed prefix.

I considered rewriting TZ in the environment before calling ICU, but `setenv` is unsafe while other threads may call `getenv`, and `currentTimeZone()` promises that any thread may call it. Working from the `SystemZoneSource` already read avoids that. It also ties the zone to exactly the reading stored in `readFrom`, so the cache comparison needs no new field: a different TZ or link target already makes the readings unequal. The new lookup runs under the same lock and after `processDefault` is made, so that ordering is kept.

The path lookup must only answer when it is sure. An unset TZ, a plain name or a POSIX rule string does not start with a slash after the optional colon, so it still goes to `detectHostTimeZone()`. The same happens when the path has no `/zoneinfo/` component, when `/etc/localtime` is a copy and `linkTarget` is empty, or when ICU does not recognise the name. `createTimeZone` reports that last case with its unknown zone instead of null, so I compare against `getUnknown()`. The `posix/` and `right/` subtrees hold variants of the same zones, so I strip those prefixes before the lookup. I do not check that the file exists: the name alone decides.

A test should set TZ to a Berlin path with and without the colon and expect the ID `Europe/Berlin` and a two-hour offset in July. It should also cover a `posix/` path, and switch from a path to a plain name within one process to show that the cache follows. The `/etc/localtime` case depends on the machine, so it should run only where that file links into a zone database.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace zivuzove {
@@ -36,8 +37,36 @@
           static_cast<long long>(st.st_mtim.tv_nsec), static_cast<long long>(st.st_ctim.tv_sec)};
 }
 
+constexpr const char* kLocaltime = "/etc/localtime";
+
+// The zone that TZ names by the path of a zone file, as the C library allows
+// (":/usr/share/zoneinfo/Europe/Berlin", the colon optional); ICU expects a bare
+// zone name there. /etc/localtime as the path stands for the file it links to.
+// Null when TZ is no such path or ICU knows no zone of that name.
+std::unique_ptr<icu::TimeZone> zoneFromTzPath(const SystemZoneSource& source) {
+  if (!source.tz) return nullptr;
+  std::string_view path = *source.tz;
+  if (path.starts_with(':')) path.remove_prefix(1);
+  if (!path.starts_with('/')) return nullptr;
+  if (path == kLocaltime) path = source.linkTarget;
+
+  constexpr std::string_view kDatabase = "/zoneinfo/";
+  const std::size_t database = path.rfind(kDatabase);
+  if (database == std::string_view::npos) return nullptr;
+  path.remove_prefix(database + kDatabase.size());
+  // Subtrees that hold the same zones, without and with leap seconds.
+  for (const std::string_view subtree : {"posix/", "right/"}) {
+    if (path.starts_with(subtree)) path.remove_prefix(subtree.size());
+  }
+
+  const icu::StringPiece name(path.data(), static_cast<int32_t>(path.size()));
+  std::unique_ptr<icu::TimeZone> zone(
+      icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(name)));
+  if (!zone || *zone == icu::TimeZone::getUnknown()) return nullptr;
+  return zone;
+}
+
 SystemZoneSource readSystemZoneSource() {
-  constexpr const char* kLocaltime = "/etc/localtime";
   SystemZoneSource source;
   if (const char* tz = std::getenv("TZ")) source.tz = tz;
   struct stat st {};
@@ -75,7 +104,8 @@
     // ICU's own default reads the host's settings through the same unguarded
     // state as the lookup below; made first, it never reads them again.
     static const std::unique_ptr<icu::TimeZone> processDefault(icu::TimeZone::createDefault());
-    cache.zone.reset(icu::TimeZone::detectHostTimeZone());
+    cache.zone = zoneFromTzPath(source);
+    if (!cache.zone) cache.zone.reset(icu::TimeZone::detectHostTimeZone());
     if (!cache.zone) cache.zone.reset(icu::TimeZone::getUnknown().clone());
     cache.readFrom = std::move(source);
   }
